Three of the window tests count text pixels with their own copy of the same nested loop: the immediate text test, the gold window test and the help text test. The copies differ only in sheet, rectangle and palette range, but a reader has to compare the loops to see that. The lower limit 150 also appears twice without a word on why it means text. Please have the counting written once and the meaning of 150 stated once, with each of the three tests still checking the same pixels against the same limits as today.

Each of the three tests defines a lambda that starts a counter at zero, walks rows and columns, adds one for every palette index in a certain range and returns the sum. `inkAt` does it for a sheet passed in, `inkColumns` for the gold window's sheet and `ink` for the help window's sheet. What a test really says is which rectangle it looks at and which indices count as ink, and both are buried in loop bounds and a comparison at the end of a long line.

The limits need care, because the copies are not identical. `inkAt` accepts indices from 196 to 220, both included, over rows `top + 2` to `top + 13` and columns 8 to 20. The other two accept anything from 150 upwards. The first has a comment about its range, but neither use of 150 is explained. The reason lies in the test skin: its text colours have indices above 150, while the background, frame, cursor and text shadow are all numbered below that. So a pixel of 150 or more in a composed window sheet is text.

I put the loop into one free function, `CountInk`, which takes a sheet, a `TRect` and the first and last index that count. `TRect` suits this because its right and bottom edges are exclusive, exactly like the present loop conditions, so the bounds carry over without adjusting by one. The last index defaults to 255. A sheet pixel is a `uint8_t`, so an upper limit of 255 rejects nothing, and the two tests with only a lower limit keep exactly their present condition. The value 150 becomes `kLowestTextIndex`, with the reason for it in the comment above.

I keep the three lambdas as thin wrappers instead of calling the function from every expectation. The expectations read well as they are: `inkColumns(40, 112)` states the columns under test, and repeating the sheet, the rows and the limit in each call would bring back noise of another kind. It also means that no expectation has to change, which makes it easy to see that no check is weakened. `inkAt` uses nothing from its surroundings, so it needs no capture, and it can take the sheet by const reference because `TCobaltSheet` has a const `Row`.

It is tempting to go further and use 150 for `inkAt` as well, but that would make the immediate text test less strict. Its text is drawn in colour 0, whose swatch is a gradient, and the narrower range confirms that the pixels come from that part of the skin. `IsAreaClear` on the sheet is no substitute either: it only distinguishes index 0 from the rest, and an opaque window sheet already holds background pixels where the text goes.

Two inputs show that the result is the same. For `inkAt(w.WindowSheet(), 8)`, the present loops visit rows 10 to 21 and columns 8 to 20, which is 156 pixels; the rectangle `{8, 10, 21, 22}` covers the same 156. An index of 196 or 220 counts in both versions, and 195 or 221 counts in neither. For `ink(17, 20)`, both versions visit rows 8 to 23 and columns 17 to 19, which is 48 pixels, and a pixel of 149 is ignored while one of 150 is counted.

One limit stays as it is. The loops read through `Row` without checking bounds, and `CountInk` does the same, so the rectangle has to lie within the sheet. The gold test uses rows 0 to 31 of a window 32 high, and the help test stays inside its 320 by 32 window, so the present rectangles are safe. I state the requirement in the comment, since a shared function invites new callers.

No new test is called for, because the function is exercised by the expectations that already exist. They cover both directions: some require a count of zero, such as the gap between the letters in the help text, and others require a count above zero. A function that always returned zero, or that counted background pixels, would therefore fail at least one of them.

@@ -26,6 +26,19 @@
   for (int x = 0; x < board.Width(); ++x)
     if (board.Row(y)[x] != 0) return false;
   return true;
+}
+
+// Every text colour of the test skin has a palette index of at least this, while its background,
+// frame, cursor and text shadow stay below it.
+constexpr int kLowestTextIndex = 150;
+
+// Counts the pixels of a sheet area whose palette index lies in first to last, both included. The
+// area has to lie within the sheet.
+int CountInk(const TCobaltSheet& sheet, const TRect& area, int first, int last = 255) {
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) n += sheet.Row(y)[x] >= first && sheet.Row(y)[x] <= last;
+  return n;
 }
 
 class WindowTest : public testing::Test {
@@ -280,13 +293,10 @@
   TKesWindow w(host);
   w.Open(0, 0, 100, 64, false);
   w.DrawItemText(8, 8, "Hi", 0, false);
-  auto inkAt = [&](TCobaltSheet& s, int top) {
-    // Ink is taken to be the palette indices 196 to 220, counted over the width of the two
-    // letters.
-    int n = 0;
-    for (int y = top + 2; y < top + 14; ++y)
-      for (int x = 8; x < 21; ++x) n += s.Row(y)[x] >= 196 && s.Row(y)[x] <= 220;
-    return n;
+  auto inkAt = [](const TCobaltSheet& s, int top) {
+    // Ink is taken to be the palette indices 196 to 220, which belong to the gradient of text
+    // colour 0, counted over the width of the two letters.
+    return CountInk(s, {8, top + 2, 21, top + 14}, 196, 220);
   };
   // Without the immediate flag the text reaches only the contents sheet.
   EXPECT_EQ(inkAt(w.WindowSheet(), 8), 0);
@@ -308,10 +318,7 @@
   TKesGoldWindow w(host);
   w.Open(0, 0, 120, 32, true);
   auto inkColumns = [&](int x0, int x1) {
-    int n = 0;
-    for (int y = 0; y < 32; ++y)
-      for (int x = x0; x < x1; ++x) n += w.WindowSheet().Row(y)[x] >= 150;
-    return n;
+    return CountInk(w.WindowSheet(), {x0, 0, x1, 32}, kLowestTextIndex);
   };
   // While the opening runs the amount is not there yet; it appears with the seventh frame.
   EXPECT_EQ(inkColumns(40, 112), 0);
@@ -399,10 +406,7 @@
   EXPECT_EQ(help.HelpText(), "A\x01" "B");
   // "A" fills 8-13, the narrow space 14-16, so "B" starts at 17 (a full space would push it to 20).
   auto ink = [&](int x0, int x1) {
-    int n = 0;
-    for (int y = 8; y < 24; ++y)
-      for (int x = x0; x < x1; ++x) n += help.WindowSheet().Row(y)[x] >= 150;
-    return n;
+    return CountInk(help.WindowSheet(), {x0, 8, x1, 24}, kLowestTextIndex);
   };
   EXPECT_GT(ink(8, 14), 0);
   EXPECT_EQ(ink(14, 17), 0);
